Reading a parsed document through the cursor costs more than it should. Each value read compiles an XPath query and gathers every match, although only the first one is used. Each select compiles a query too, and looking up a node's name makes a copy of it. Most paths are as simple as `Refresh` or `.`. Simple child, attribute, `.`, `*` and `text()` paths should be resolved without the XPath engine, and a read should need only the first match. Results, document order and error codes must stay exactly as they are for every path.

The cost sits in two places that handle a path. The value read constructs a `pugi::xpath_query` from `path.c_str()`, calls `evaluate_node_set(from)` and then takes `.first()` of the result. `select` passes its path to `select_nodes`, which parses the text again on each call. Nothing compiled survives the call, so a cursor that reads the same field from a hundred nodes compiles the same expression a hundred times.

The paths themselves rarely need an expression language. The display layout code reads `Refresh` from a cursor, the image source builder reads `.` from the selected node, and the universe reader selects `PtolemyUniverse`. A loop over children answers the two names, and `.` is the starting node itself. The general engine also has to stay, because the read tests call `readDouble("count(left)", value)` and expect `E_FAIL`, which comes from the `xpath_exception` handler.

The read has a second waste. It needs one node, yet `evaluate_node_set` collects all of them before `first()` chooses one. For paths that still go to the engine, `query.evaluate_node(from)` asks for exactly what is wanted: the first match in document order. It throws the same `xpath_exception` when the expression is not a node set, so `count(left)` still ends in `E_FAIL`.

One alternative is to keep compiled queries in a table keyed by path. That adds state which must be owned, bounded and kept away from other threads, and each evaluation would still go through the engine. Recognising simple paths and walking them directly needs no state at all. It also helps the first call as much as the hundredth, so I prefer it.

The design has two parts. `isPlainPath` decides whether a path belongs to the simple subset, and `walkPlainPath` visits the nodes such a path selects. The walker takes a callable that returns true to stop. The read stores the first node and stops, while `select` appends each node to a vector and continues. With one walker behind both uses, a read and a select cannot disagree about what a path means.

The subset must be strict, because a path accepted wrongly would change a result. I accept steps separated by single slashes, where each step is `.`, `*`, `text()` or a name made of ASCII letters, digits, underscore, hyphen and dot that starts with a letter or underscore. An attribute step such as `@x` is accepted only as the last step. Any other character sends the whole path to the engine, including brackets, colons, blanks and bytes outside ASCII.

Empty steps also fall back. An empty path, `/a`, `a//b` and `a/` each contain an empty step, so `isPlainPath` returns false and the engine decides whether the path is valid, as it does today. An embedded zero byte is not a name character either, so such a path still reaches the engine through `c_str()` and is cut at the same point.

`@xmlns` needs its own exclusion. XPath does not treat namespace declarations as attributes, and pugixml follows that rule, so `@xmlns` selects nothing today. A plain attribute loop would find the declaration and return its text. I therefore leave that one name to the engine. The prefixed form `xmlns:p` contains a colon, so the name rule already rejects it.

Document order follows from walking depth first. Take `left/x` on a node whose first `left` child has no `x` and whose second has one. Today the engine collects the single `x` and `first()` returns it. The walker enters the first `left`, finds nothing, moves on to the second and returns the same `x`. Stopping at the first matching `left` would be wrong, so the recursion reports whether the visit has ended and otherwise carries on with the next sibling.

As a simpler example, consider `Refresh` on an element with three `Refresh` children. At present the query is compiled, all three nodes go into a set, and `first` becomes the first of them. With the walker, `first` becomes the same node after one match, and the other two are never examined. The code after the `try` block receives the same `first`, so the value handed back does not change.

The starting node can be an attribute, because a selection may hold attributes and a read may start from the selected node. For `.` the walker passes `from` itself to the visitor, so the attribute is kept. For any other step, `from.node()` is a null node with no children and no attributes, and nothing is found. That matches XPath, where an attribute has no children. I also cap plain paths at 256 characters, which bounds the recursion and leaves unusually long paths to the engine and its own limits.

In `select`, the collected nodes become a `pugi::xpath_node_set` marked `type_sorted`, which is true because the walk visits them in document order. The later `selection_.sort()` remains for the engine's unions and reverse axes. Building the vector and the set can throw `std::bad_alloc`, so both happen inside the existing `try` and still give `E_OUTOFMEMORY`.

`nodeName` returns a `std::string`, so each lookup copies text that already lives in the document. A `std::string_view` is enough, because pugixml owns the names and the remaining results are literals. The document type case has to change with it: its `declaration` is a local string, and a view into it would dangle, so it becomes a view of the node's value. `getCurrentName` builds a string explicitly, since `cutText` takes one. The name comparisons probably need nothing more, because a view compares directly with a `std::string`, but the build has to confirm that.

Tests should compare pairs of equivalent paths, one simple and one that forces the engine, such as `left/x` and `child::left/x`, through both reads and selects. Useful cases are a first parent without the wanted child, `*` beside comments, `text()` with a CDATA section, `.` on a selected attribute, and `@xmlns`. Malformed paths such as `a/` and the existing `count(left)` check should confirm that error codes are unaffected.

@@ -3,14 +3,20 @@
 #include "platform/Text.h"
 #include "xml/NumberText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The DOM's name of a node: the tag or attribute name, the target of a processing
 // instruction, the root name of a document type, or "#document", "#text" and the like.
-std::string nodeName(const pugi::xpath_node& node)
+// The view is into the document's own text (or a literal) and is valid while the document
+// lives and the node is unchanged.
+std::string_view nodeName(const pugi::xpath_node& node)
 {
     if (node.attribute())
         return node.attribute().name();
@@ -25,7 +31,7 @@
     case pugi::node_comment:
         return "#comment";
     case pugi::node_doctype: {
-        const std::string declaration = element.value();
+        const std::string_view declaration = element.value();
         return declaration.substr(0, declaration.find_first_of(" \t\r\n["));
     }
     default:
@@ -37,6 +43,83 @@
 bool isTextNode(const pugi::xml_node& node)
 {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Longer paths are left to the XPath engine; this also bounds the depth of walkPlainPath.
+constexpr std::size_t kMaxPlainPathLength = 256;
+
+// An ASCII name without a namespace prefix.
+bool isPlainName(std::string_view text)
+{
+    const auto isFirstChar = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    const auto isNameChar = [&isFirstChar](char c) {
+        return isFirstChar(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    };
+    return !text.empty() && isFirstChar(text.front()) && std::all_of(text.begin(), text.end(), isNameChar);
+}
+
+// Whether walkPlainPath can follow `path`: steps parted by single slashes, each one ".",
+// "*", "text()" or a plain name, the last one possibly "@name". Everything else, malformed
+// paths included, is for the XPath engine to judge.
+bool isPlainPath(std::string_view path)
+{
+    if (path.size() > kMaxPlainPathLength)
+        return false;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const bool isLast = slash == std::string_view::npos;
+        const std::string_view step = path.substr(0, slash);
+        // To XPath a namespace declaration is not an attribute, so "@xmlns" is not plain.
+        if (isLast && !step.empty() && step.front() == '@')
+            return step != "@xmlns" && isPlainName(step.substr(1));
+        if (step != "." && step != "*" && step != "text()" && !isPlainName(step))
+            return false;
+        if (isLast)
+            return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Whether a child node is one that `step` ("*", "text()" or a name) selects.
+bool matchesStep(const pugi::xml_node& child, std::string_view step)
+{
+    if (step == "text()")
+        return isTextNode(child);
+    return child.type() == pugi::node_element && (step == "*" || step == child.name());
+}
+
+// Calls `visit` with each node that the plain `path` selects from `from`, in document order,
+// until it returns true. Returns whether it did.
+template <typename Visit>
+bool walkPlainPath(const pugi::xpath_node& from, std::string_view path, const Visit& visit)
+{
+    while (path.substr(0, 2) == "./")
+        path.remove_prefix(2);
+    if (path == ".")
+        return visit(from);
+
+    // Null when `from` is an attribute, which has neither children nor attributes.
+    const pugi::xml_node parent = from.node();
+    if (path.front() == '@') {
+        const std::string_view name = path.substr(1);
+        for (const pugi::xml_attribute& attribute : parent.attributes()) {
+            if (name == attribute.name() && visit(pugi::xpath_node(attribute, parent)))
+                return true;
+        }
+        return false;
+    }
+
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view(".") : path.substr(slash + 1);
+    for (const pugi::xml_node& child : parent.children()) {
+        // A child without a match below it does not end the walk: a later sibling may have one.
+        if (matchesStep(child, step) && walkPlainPath(pugi::xpath_node(child), rest, visit))
+            return true;
+    }
+    return false;
 }
 
 // The child value of `from` for `path`: the first child of the first node that the
@@ -47,8 +130,15 @@
     isText = false;
     pugi::xpath_node first;
     try {
-        const pugi::xpath_query query(path.c_str());
-        first = query.evaluate_node_set(from).first();
+        if (isPlainPath(path)) {
+            walkPlainPath(from, path, [&first](const pugi::xpath_node& found) {
+                first = found;
+                return true;
+            });
+        } else {
+            const pugi::xpath_query query(path.c_str());
+            first = query.evaluate_node(from);
+        }
     } catch (const pugi::xpath_exception&) {
         return E_FAIL;
     } catch (const std::bad_alloc&) {
@@ -125,7 +215,17 @@
         return E_INVALIDARG;
     dropSelection();
     try {
-        selection_ = current_.node().select_nodes(path.c_str());
+        if (isPlainPath(path)) {
+            std::vector<pugi::xpath_node> nodes;
+            walkPlainPath(pugi::xpath_node(current_.node()), path, [&nodes](const pugi::xpath_node& found) {
+                nodes.push_back(found);
+                return false;
+            });
+            selection_ = pugi::xpath_node_set(
+                nodes.data(), nodes.data() + nodes.size(), pugi::xpath_node_set::type_sorted);
+        } else {
+            selection_ = current_.node().select_nodes(path.c_str());
+        }
     } catch (const pugi::xpath_exception&) {
         return E_FAIL;
     } catch (const std::bad_alloc&) {
@@ -165,7 +265,8 @@
     name.clear();
     if (!current_)
         return E_INVALIDARG;
-    name = platform::cutText(nodeName(pugi::xpath_node(current_.node())), platform::kMaxTextLength);
+    const std::string fullName(nodeName(pugi::xpath_node(current_.node())));
+    name = platform::cutText(fullName, platform::kMaxTextLength);
     return S_OK;
 }
 
